The frame and grab dumps reach the file only when its path fits the ANSI code page of the machine. If SKIDPLANE_FRAME_DUMP or SKIDPLANE_GRAB_DUMP names a folder or file with other characters, the path is damaged before it is used and the picture does not arrive where it was asked for. Both switches should accept any valid Unicode Windows path. Callers that hand writeBmp an ANSI path must keep getting the same file, and the failure messages should keep their wording. An empty SKIDPLANE_GRAB_DUMP should count as unset, as an empty frame path already does.

Both switches get their path from std::getenv, which on Windows returns text in the ANSI code page. The environment itself is stored as UTF-16, so a character that the code page lacks is already lost when getenv returns. The two file operations have the same limit, because std::fopen and MoveFileExA both take narrow paths. Repairing only one end would not help: the path has to stay intact from the environment to the rename.

Take SKIDPLANE_FRAME_DUMP=C:\dumps\画.bmp on a machine with code page 1252. That page has no 画, so getenv delivers C:\dumps\?.bmp, and the code tries to open C:\dumps\?.bmp.part. A question mark is not allowed in a Windows file name, so fopen fails and the message "Cannot write the frame to" names a path that nobody typed. Some other letters are probably mapped to a similar ASCII letter instead, which is worse, because the picture then lands silently under a different name.

I want the path to be wide wherever it is read or used. The BMP writing moves into writeBmpFile, which takes a std::wstring, opens the partial file with _wfopen and renames it with MoveFileExW. The headers, the pixel data and the order of write, close and rename have no reason to change. For the example, the partial file becomes C:\dumps\画.bmp.part and the finished one C:\dumps\画.bmp.

For reading the variable I choose GetEnvironmentVariableW over _wgetenv. Some versions of the C runtime build their wide environment from the narrow copy when the program started with a narrow one, and that would bring back exactly the loss I want to remove. The Windows call needs a little care with lengths: asked without a buffer it counts the terminating zero, but after a successful copy it does not. For the value a.bmp the first call returns 6 and the second returns 5, so the string is finally resized to 5. Looping while the returned size exceeds the buffer also covers a value that grows between the two calls.

writeBmp itself has to stay as it is for its callers. A check of the dialog passes it a std::string path, and today such a path is read as ANSI by both file calls. So writeBmp becomes a thin function that widens the path with CP_ACP and calls writeBmpFile. Declaring its argument to be UTF-8 would be tidier, but it would quietly redirect any caller whose path contains an accented ANSI letter.

FrameDump has to keep its path from construction until beforeSwap, and path_ is a std::string. I keep that member and store UTF-8 in it, since UTF-8 can hold every valid UTF-16 path; 画 becomes the three bytes E7 94 BB. beforeSwap widens it again with CP_UTF8 just before writing. Clearing path_ afterwards still marks the dump as done, whether or not the write succeeded. The encoding deserves a comment in the constructor, because path_ must now never go to the public writeBmp, which would read those bytes as ANSI.

The failure messages need a decision too. Printing path_ directly would send UTF-8 to stderr, where ANSI text goes today, so an é in the path would suddenly look different on a 1252 machine. Formatting the wide string with %ls depends on the C locale and may fail on characters outside ASCII. I therefore convert the path to CP_ACP for the message alone. 画 still prints as a question mark there, but this affects only the message and no longer the file.

One small difference follows for the grab. At present only a null pointer makes dumpGrab return early, so a variable that is set but empty goes on to create a file named .part, and the rename to an empty path then fails. The new helper returns an empty string both for an unset and for an empty variable, and dumpGrab returns in either case. SKIDPLANE_FRAME_DUMP_AFTER can stay with std::getenv, because the number it holds is plain ASCII.

A test should set SKIDPLANE_GRAB_DUMP to a path with a character outside the active code page, call dumpGrab with a 2 x 2 picture, and expect a file of 70 bytes under exactly that name, with no .part file beside it. A second one should pass writeBmp an ANSI path and find the file where it is today. An empty grab variable should leave no .part file behind. The frame path needs a current OpenGL context, so it is better checked by running the saver.

@@ -16,9 +16,41 @@
 
 // Writes what the saver drew or grabbed to BMP files when environment variables name a path.
 // FrameDump reads its variables once, when constructed, and beforeSwap then saves a single frame;
-// dumpGrab looks up its own at each call. Both end in writeBmp, which expects width x height x 4
+// dumpGrab looks up its own at each call. Both end in writeBmpFile, which expects width x height x 4
 // bytes and builds the file as path.part before renaming it.
-bool writeBmp(const std::string& path, int width, int height, const std::vector<std::uint8_t>& bgra) {
+namespace {
+
+// The path an environment variable holds, empty when it is unset. std::getenv would return it in
+// the ANSI code page and lose the characters that page lacks.
+std::wstring environmentPath(const wchar_t* name) {
+  std::wstring value;
+  // Without a buffer the returned size counts the terminating zero; after a copy it does not.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, &value[0], size);
+  }
+  value.resize(size);
+  return value;
+}
+
+std::wstring widen(const std::string& text, UINT codePage) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], size);
+  return wide;
+}
+
+std::string narrow(const std::wstring& wide, UINT codePage) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
+bool writeBmpFile(const std::wstring& path, int width, int height, const std::vector<std::uint8_t>& bgra) {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = width;
@@ -34,8 +66,8 @@
   file.bfOffBits = sizeof file + sizeof header;
   file.bfSize = file.bfOffBits + header.biSizeImage;
 
-  const std::string partial = path + ".part";
-  FILE* out = std::fopen(partial.c_str(), "wb");
+  const std::wstring partial = path + L".part";
+  FILE* out = _wfopen(partial.c_str(), L"wb");
   if (!out) return false;
   const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
                        std::fwrite(&header, sizeof header, 1, out) == 1 &&
@@ -44,21 +76,31 @@
   // buffered bytes, so its result counts as well.
   if (std::fclose(out) != 0 || !written) return false;
   // Whoever waits for the file sees it only when it is whole.
-  return MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+}  // namespace
+
+// Callers pass the path in the ANSI code page.
+bool writeBmp(const std::string& path, int width, int height, const std::vector<std::uint8_t>& bgra) {
+  return writeBmpFile(widen(path, CP_ACP), width, height, bgra);
 }
 
 void dumpGrab(int width, int height, const std::vector<std::uint8_t>& rgba) {
-  const char* path = std::getenv("SKIDPLANE_GRAB_DUMP");
-  if (!path) return;
+  const std::wstring path = environmentPath(L"SKIDPLANE_GRAB_DUMP");
+  if (path.empty()) return;
   // Works on a copy, since the caller's pixels must stay R, G, B, A while the file wants blue
   // first.
   std::vector<std::uint8_t> bgra = rgba;
   for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
-  if (!writeBmp(path, width, height, bgra)) std::fprintf(stderr, "Cannot write the grab to %s\n", path);
+  if (!writeBmpFile(path, width, height, bgra)) {
+    std::fprintf(stderr, "Cannot write the grab to %s\n", narrow(path, CP_ACP).c_str());
+  }
 }
 
 FrameDump::FrameDump() {
-  if (const char* path = std::getenv("SKIDPLANE_FRAME_DUMP")) path_ = path;
+  // path_ is UTF-8, which holds any Unicode path; writeBmp would misread it as ANSI.
+  path_ = narrow(environmentPath(L"SKIDPLANE_FRAME_DUMP"), CP_UTF8);
   const char* after = std::getenv("SKIDPLANE_FRAME_DUMP_AFTER");
   // Seconds become milliseconds: "2.5" makes the dump due 2500 ms from now. Unset or not a number
   // counts as 0, due at once.
@@ -71,9 +113,12 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // OpenGL returns the bottom row first and is asked for B, G, R, A, just as writeBmp takes them.
+  // OpenGL returns the bottom row first and is asked for B, G, R, A, just as writeBmpFile takes them.
   glReadPixels(0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels.data());
-  if (!writeBmp(path_, width, height, pixels)) std::fprintf(stderr, "Cannot write the frame to %s\n", path_.c_str());
+  const std::wstring path = widen(path_, CP_UTF8);
+  if (!writeBmpFile(path, width, height, pixels)) {
+    std::fprintf(stderr, "Cannot write the frame to %s\n", narrow(path, CP_ACP).c_str());
+  }
   // An empty path marks the dump as done, also after a failed write, so it is tried once and not
   // at every frame.
   path_.clear();
